A sprite can be given a texture region that reaches past the edge of its texture. Today the whole region is still drawn, with texture coordinates outside 0 to 1, so the part with no picture behind it shows whatever the renderer makes of them. Leave that part empty instead, and keep the rest at its place and scale, including for flipped sprites and rotated frames.

When the texture is the placeholder checker and the region does not fit inside it, show the whole checker across the sprite, so a missing picture stays easy to spot. The content size must stay as requested.

`drawPart` takes the quad from `getQuadRect`, intersects it with `visible`, and turns what is left into picture pixels and then into texture coordinates. The only limits on the drawn area are the quad and the caller's rectangle. Nothing compares `rect_` with the size of the texture, although `texture_->getContentSize()` is already passed along in the `FrameSource`. A region that leaves the texture therefore gives coordinates below 0 or above 1, and the result on screen depends on how the renderer samples there, probably as smeared edge pixels or a repeat of the picture.

Take a 100 by 100 texture and the region {80, 0, 40, 40}, unflipped, with a content size of 40 by 40. The quad runs from 0 to 40 on both axes, and under the present lines all of it is drawn, with u going from 0.8 to 1.2. Only the first 20 columns of that region exist. With the new lines the drawn quad is 20 wide and 40 high, u goes from 0.8 to 1.0, and the right half of the sprite stays empty.

One option is to trim the rect in `setTextureRect`. I decide against it because the content size follows from that rect, so trimming would move the anchor and change the layout, and `getTextureRect` would no longer return what the caller asked for. Doing the work at drawing time keeps the stored state as requested, and I say so in the comment above `setTextureRect`.

`drawPart` is also the right level because it is shared. The progress timer and the loading bar call it directly with their own visible rectangle, so they get the same behaviour as a plainly drawn sprite. `getQuadRect` keeps its meaning as the place of the full region, and the picture offsets `px` and `py` are still measured from that full quad. This is what keeps the remaining picture at its scale and position instead of stretching it over the sprite.

The calculation has two steps. `partInTexture` finds the part of the region that the texture holds, in upright picture pixels with y pointing down. `coveredQuad` then carries that part into node coordinates, using the inverse of the two conversions that `drawPart` applies for `px` and `py`. Flips matter here: in the example above, a sprite flipped in x has its existing columns on the right, so the drawn quad runs from 20 to 40 while u still covers 0.8 to 1.0.

Rotated frames need their own case, because the picture's x runs down the texture and its y runs from right to left. `frameUV` computes u from the rect's x plus its height minus `py`. For a rotated region {80, 0, 10, 40} in the same 100 by 100 texture, the texels wanted run from 80 to 120, so u is 1.2 at the picture's top row today. The missing part is the top 20 rows, and the new lines start at `py` 20, where u is exactly 1.0.

The placeholder needs separate treatment, since clipping alone would make things worse there. A region such as {200, 100, 50, 50} is chosen for a real picture, and when that picture fails to load the texture is a 64 by 64 checker. Today u would run from 3.125 to 3.90625, and with clipping alone the sprite would vanish, which hides the very error the checker is meant to reveal. So when the region does not fit in a placeholder, I describe the source as an upright picture of exactly the region's size. The coordinates then run from 0 to 1 over the sprite, and the whole checker appears. Repeating the checker at its own size would avoid distortion, but it needs several quads for no real gain. A region that does fit in the checker keeps its present coordinates.

Ordinary sprites must come out exactly as before, down to the floats. Converting a quad to picture pixels and back can round, for instance when the bottom edge is computed as the top edge minus the height. For that reason `coveredQuad` returns the quad untouched when the whole region lies in the texture, and the intersection with `visible` then receives the same inputs as today.

Two more cases fall out of the existing checks. A region wholly outside a real texture gives a covered size of 0 on at least one axis, and the early return already handles that. A sprite without a texture has nothing to compare against, so its covered area stays the full quad and it still draws a solid colour.

Tests should pin down a region past the right edge, unflipped and flipped, by checking which half of the sprite is empty. A rotated frame past the right edge should lose its top rows, and a region past the left or top edge would cover negative origins. A placeholder with a region far outside it should show the checker, with the content size still equal to the region's size.

@@ -2,9 +2,9 @@
  * Shows one rectangle of a texture as a node, at the size it has in the picture, and optionally
  * mirrored. The setters for textures and frames all end in setTextureRect, which fixes the rect,
  * rotation and content size and clears the trim offset. For drawing, getQuadRect places the rect
- * inside the content area, and drawPart clips that quad and turns what is left into texture
- * coordinates. Node coordinates run upwards and picture coordinates downwards, so the two are
- * converted in drawPart.
+ * inside the content area, and drawPart clips that quad, also to what the texture really holds,
+ * and turns what is left into texture coordinates. Node coordinates run upwards and picture
+ * coordinates downwards, so the two are converted in drawPart and coveredQuad.
  */
 #include "kite/gfx/sprite.hpp"
 
@@ -43,6 +43,43 @@
     return {x0, y0, std::max(0.0F, x1 - x0), std::max(0.0F, y1 - y0)};
 }
 
+// The part of the region that lies inside the texture, in upright picture pixels (y down from the
+// region's top-left).
+Rect partInTexture(const detail::FrameSource& source) {
+    const Rect& rect = source.rect;
+    const Size texture = source.textureSize;
+    const Rect whole{Vec2{}, rect.size};
+    if (!source.rotated) {
+        return intersection(whole, {-rect.minX(), -rect.minY(), texture.width, texture.height});
+    }
+    // Stored turned clockwise, the picture's x runs down the texture and its y from right to left.
+    return intersection(whole, {-rect.minY(), rect.minX() + rect.size.height - texture.width,
+                                texture.height, texture.width});
+}
+
+// A region that does not fit in the placeholder was meant for the picture it stands in for, so the
+// whole checker is spread over the region instead.
+detail::FrameSource frameSource(const Texture& texture, const Rect& rect, bool rotated) {
+    const detail::FrameSource source{rect, rotated, texture.getContentSize()};
+    if (texture.isPlaceholder() && partInTexture(source).size != rect.size) {
+        return {Rect{Vec2{}, rect.size}, false, rect.size};
+    }
+    return source;
+}
+
+// The part of `quad`, in node coordinates, that has texture behind it. `quad` shows the whole
+// region of `source`.
+Rect coveredQuad(const Rect& quad, const detail::FrameSource& source, bool flipX, bool flipY) {
+    const Rect inside = partInTexture(source);
+    if (inside.size == quad.size) {
+        // Returned as it is, because converting there and back can round.
+        return quad;
+    }
+    const float x = flipX ? quad.maxX() - inside.maxX() : quad.minX() + inside.minX();
+    const float y = flipY ? quad.minY() + inside.minY() : quad.maxY() - inside.maxY();
+    return {x, y, inside.size.width, inside.size.height};
+}
+
 }  // namespace
 
 Sprite::Sprite() {
@@ -98,7 +135,8 @@
 }
 
 // `rect.size` is the upright size even for a rotated frame, so it can serve as the content size.
-// The untrimmed size replaces it when both its sides are positive.
+// The untrimmed size replaces it when both its sides are positive. A rect that reaches past the
+// texture is kept as given; drawPart leaves the missing part empty.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
     rect_ = rect;
     rotated_ = rotated;
@@ -168,7 +206,14 @@
 void Sprite::drawPart(Renderer& renderer, const AffineTransform& transform, const Rect& visible,
                       Color4B color) const {
     const Rect quad = getQuadRect();
-    const Rect shown = intersection(quad, visible);
+    detail::FrameSource source;
+    // Without a texture the whole quad is filled with the colour.
+    Rect covered = quad;
+    if (texture_) {
+        source = frameSource(*texture_, rect_, rotated_);
+        covered = coveredQuad(quad, source, isFlippedX(), isFlippedY());
+    }
+    const Rect shown = intersection(covered, visible);
     if (shown.size.width <= 0.0F || shown.size.height <= 0.0F || color.a == 0) {
         return;
     }
@@ -182,7 +227,6 @@
     // Flipped, the same strip holds the picture's first rows and starts at 0.
     const float py = isFlippedY() ? shown.minY() - quad.minY() : quad.maxY() - shown.maxY();
     const Rect part{px, py, shown.size.width, shown.size.height};
-    const detail::FrameSource source{rect_, rotated_, texture_->getContentSize()};
     Vec2 uv[4];
     detail::partCorners(source, part, isFlippedX(), isFlippedY(), uv);
     renderer.drawQuadCorners(texture_.get(), transform, shown, uv, color, blend_);
